The action list fuzz target accepts any target values a loaded list reports, as long as they fit the action's width and save back to the same bytes. A byte order mistake made alike in loading and saving would go unnoticed. It also loads each list only once, into a fresh object, although loading is documented to replace the targets, and a short read to leave the list empty. Please have the target check loaded values against the stored little-endian bytes, and check repeated loads of fewer targets, the whole form and a form missing its last byte.

After a successful load, the target checks three things about the content. The byte count must fit in `storedSize`, `stored[0]` must equal `list->Count()`, and for widths below 4 each `Target(i)` must have no bits above the width. Later, `memcmp` compares the saved bytes with the bytes that were read. None of this says what value a target should have. For width 4 the loop checks nothing at all, because its condition starts with `action.width < 4`.

The `memcmp` looks like a strong check, but it only proves that `Save` undoes `Load`. If both sides got the byte order wrong in the same way, the bytes would still match. Take a width of 2 and the stored bytes 01 34 12. The right target is 0x1234. A list that reported 0x3412 and wrote it back with the same mistake passes today: 0x3412 shifted right by 16 is 0, and the saved bytes are identical. With the value rebuilt from the stored bytes, 0x3412 differs from 0x1234 and the target aborts.

The second gap is reuse. `Load` is declared as replacing the targets, with a short read failing and leaving the list empty. The present code calls it once, on a list that has just been made. The failure branch does check that `Count()` is 0, but a new list starts at 0 anyway, so a failed load that kept old targets would not show there.

For the values I want one helper that takes a list, a stored form and a width, compares the count first, and then assembles each target byte by byte, lowest byte first. Shifting bytes together by hand keeps the expectation independent of the host's byte order and of the stream code under test. This comparison is stricter than the range loop it replaces: a value built from `width` bytes cannot have bits above them, so any target the loop would reject also fails equality. The `bytes > storedSize` test has to stay in front of it, so that a wrong count cannot send the helper past the end of the input.

For reuse I prefer to load into the same list again instead of making a second one, because what matters is what happens to targets already held. The `saved` buffer is convenient here: it has just been proven equal to the stored bytes, and unlike the fuzzer's input it may be changed. Lowering its count byte by one and passing a size shorter by one target gives a valid smaller form. Restoring the count gives the whole form again, and passing `bytes - 1` gives a short one. The order matters, since the whole form must be back in the list before the short load for that last check to mean anything.

As an example, take a width of 2 and the stored bytes 02 01 00 02 00, so `bytes` is 5. Today the list is loaded, saved and executed, and the run ends. With the new checks, the first reload reads 3 bytes with a count of 1 and must leave just the target 1. The second reads all 5 bytes and must give 1 and 2 again. The third gets 4 bytes, must fail, and must leave a count of 0.

A count of 0 needs care. There is no smaller form, and lowering the byte would wrap it to 255, so that step has to be skipped. The whole form is then a single byte, and the short form is an empty read, which cannot deliver a count and so must fail. With a count of 1 the smaller form is the empty list, which is a useful case of its own.

I considered trying every possible cut of the stored form, but a list can hold 255 targets of 4 bytes, and that many loads per input would slow the fuzzing for little gain. Cutting the last byte reaches the case where the count is read and the targets run short. The opening comment states what the target guarantees, so it should cover values and repeated loads too.

@@ -1,7 +1,8 @@
 // An action list's stored form over arbitrary bytes, byte 0 choosing the action (and with it the
-// target width). A list that loads took exactly its count's targets, saves back the very bytes it
-// read, and on a world without levels or panels names nothing that exists and executes as a no-op;
-// one that does not load is empty.
+// target width). A list that loads took exactly its count's targets, each with the value of its
+// little-endian bytes, saves back the very bytes it read, and on a world without levels or panels
+// names nothing that exists and executes as a no-op; loaded again, it holds the new form's targets
+// alone. One that does not load is empty, whatever it held before.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,23 @@
     {Make<CParamActionList_UnlockParams>, 2},    {Make<CParamActionList_UnlockTooltips>, 1},
 };
 
+TResult LoadStored(CParamActionList* list, const uint8_t* stored, size_t storedSize) {
+  return fuzz::ReadFromBytes(stored, storedSize, [list](CUtilsStream* stream) { return list->Load(stream); });
+}
+
+// True when the list holds the stored form's count and targets, each target put together here
+// from its little-endian bytes. The stored form must be whole for the list's count.
+bool HoldsStored(const CParamActionList& list, const uint8_t* stored, size_t width) {
+  if (list.Count() != stored[0]) return false;
+  const uint8_t* next = stored + 1;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    uint32_t target = 0;
+    for (size_t byte = 0; byte < width; ++byte) target |= static_cast<uint32_t>(*next++) << (8 * byte);
+    if (list.Target(i) != target) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +68,13 @@
   if (list == nullptr) return 0;
   const uint8_t* stored = data + 1;
   const size_t storedSize = size - 1;
-  const TResult loaded =
-      fuzz::ReadFromBytes(stored, storedSize, [&list](CUtilsStream* stream) { return list->Load(stream); });
+  const TResult loaded = LoadStored(list.get(), stored, storedSize);
   if (Failed(loaded)) {
     if (list->Count() != 0) abort();
     return 0;
   }
   const size_t bytes = 1 + list->Count() * action.width;
-  if (bytes > storedSize || stored[0] != list->Count()) abort();
-  for (uint32_t i = 0; i < list->Count(); ++i) {
-    if (action.width < 4 && list->Target(i) >> (8 * action.width) != 0) abort();
-  }
+  if (bytes > storedSize || !HoldsStored(*list, stored, action.width)) abort();
 
   uint8_t saved[1 + 255 * 4];
   CUtilsStream_Memory out(kStreamWrite, saved, sizeof saved);
@@ -71,5 +85,16 @@
 
   if (list->Count() != 0 && list->TargetsExist(*world)) abort();
   if (Failed(list->Execute(0))) abort();
+
+  // The same list loaded again over what it holds: one target fewer, then the whole form, then
+  // the form short of its last byte, which fails and leaves nothing.
+  if (saved[0] != 0) {
+    const size_t fewer = bytes - action.width;
+    --saved[0];
+    if (Failed(LoadStored(list.get(), saved, fewer)) || !HoldsStored(*list, saved, action.width)) abort();
+    ++saved[0];
+  }
+  if (Failed(LoadStored(list.get(), saved, bytes)) || !HoldsStored(*list, saved, action.width)) abort();
+  if (Succeeded(LoadStored(list.get(), saved, bytes - 1)) || list->Count() != 0) abort();
   return 0;
 }
